Every setter in Preferences saves the whole record and waits for the disk, which makes saving the expensive part of progress handling. The tests check only which values and keys end up stored, so a getter that starts writing, a refused weapon number that still saves, or a grouped payout that commits once per setter would pass unnoticed. Please have the saved-progress and splash tests pin down the disk cost of reading, single setters, grouped setters, refused weapon writes and the splash wait. Grouped setters must also prove to survive a restart.

The expensive operation in this area is the durable save. Preferences documents that every setter writes the whole record and flushes it at once, so a payout that touches cash, ammo and bombs pays for three commits unless something groups them. The production code cannot change here, because my work stays in the tests. What I can do is pin the cost down, so that a slower path fails a test instead of passing silently.

The present checks look only at results. The defaults test asks whether the key "level" is absent after reading. The one-setter test asks for the default strings and numbers beside the bomb count. The shop weapon test sets number 17 and reads back 0. None of these lines notices how often the disk was reached, so a change that multiplies the syncs while leaving the values right would pass them.

The store already offers the right measure. StoredSettings::syncCount() gives the fsyncs issued since process start, and StoredSettings::Scope folds the saves inside it into one commit at its end. Because the counter covers the whole process, an absolute value says nothing about one test. I therefore want a small helper, syncsDuring(), which takes the count before and after a piece of work and returns the difference. It sits in the anonymous namespace beside the other helper.

I prefer counting to timing. A time limit depends on the machine, the disk and the load, so it would either be too loose to catch anything or fail at random. A sync count depends only on what the code asks of the disk. I also avoid demanding an exact count for a commit, since that depends on how SQLite is set up, and a change of journal mode should not break a test about saved progress.

For reading, the expected cost is exactly zero. The getters in Preferences return fields, and a screen may call them in any frame, so this is the path where an accidental write would hurt most. Within the measured block I read all the weapon numbers below kWeaponCount, along with the reload coil, the bullet box and the two sword unlocks. Their defaults are 0, so the block checks those values as well. Instance() has already run by then, so opening the settings cannot be mistaken for a read that writes.

For a single setter I need the opposite check, because zeros alone prove little: a counter that never moves would satisfy every one of them. After the first setter has stored the record with a bomb count of 3, I measure Bomb(4) and expect more than zero syncs. The value really changes, so there is something to commit. Using the second setter also keeps whatever the first save does to prepare the file out of the measurement.

The main new case compares grouped with ungrouped setters. One lambda, payOut, calls five setters: it adds 50 cash, 30 ammo and 2 bombs, raises the score by 700 and unlocks one more level. Each call changes its value every time the lambda runs. The first run happens without a scope, and since each setter flushes at once, I expect at least five syncs from it.

The second run happens inside a Scope. While the scope is open the count must not move, so the inner measurement is 0. When the scope ends, the one commit must reach the disk, so the outer measurement is above 0. If a commit costs k syncs, the ungrouped run costs about 5k and the grouped one about k, so I compare the two with a plain less-than instead of fixing k.

The numbers also show that grouping loses nothing. After the first run the cash is 50, the ammo 30, the bombs 2 and the score 700. Inside the scope the second run already makes the cash read as 100, before anything is on disk. At the end the ammo is 60, the bombs 4, the score 1400 and the level unlock 3, since it starts at 1 and goes up by one each time. A grouping that dropped a setter would show in these sums.

A sync does not prove that the right data was written, so grouped setters also need a round trip through the file. A first world opens a temporary directory, pays 250 cash, buys and equips weapon19 and unlocks level 4 inside one scope, and then ends. A second world opens the same directory and must read those values. The scope has its own block, because it holds a reference to the settings and has to end before the world that owns them.

The refused weapon numbers are a cheap case that is easy to get wrong. Under the present lines Weapon(17, 1) is followed only by a read that gives 0. If the setter ignored the value but still saved the whole record, that check would pass. With the new lines the same fault gives a non-zero sync count and fails. I use 17, 18, 26 and -1, which covers both gap numbers and one number past each end of the range.

The setter tests IsShopWeapon before it touches the array, so 26 and -1 are safe to write. I do not read them back, since the getter uses at() and would throw for both. Instead I check that the key "level" is still absent. No accepted setter runs in that test's world, so any save at all would have stored that key. This states the same rule from the side of the stored data.

The splash wait is the one stretch here that runs many frames. Running 4.9 seconds at the test world's 0.02 s step is 245 frames, and a save in each would be 245 commits for nothing. The settings service reacts only to loaded scenes, and the splash scene does its work in onStart and a timed sequence, so I expect zero syncs while the old scene is active. I stop measuring before the next 0.2 s, because loading the menu may back up the settings and checkpoint the file.

I leave the cost of the first-run grant itself unchecked, because how many saves it makes is decided in the splash scene, and any number I wrote would be a guess. The existing value checks all stay, and the splash still runs for the same times. The header comment should mention the sync counting, since it explains what the tests verify. The helper's return type needs cstdint, and I include string as well because the key helper builds its names with std::to_string.

@@ -3,9 +3,14 @@
  * from disk, reset and the weapon ids, and then the splash scene that grants the first reward.
  * Preferences::Instance() reads and writes the settings of the current world, so a new TestWorld
  * starts empty unless it opens a directory. Getters leave the store alone, while a setter fills in
- * all the keys, which expectEveryKeyStored() verifies.
+ * all the keys, which expectEveryKeyStored() verifies. A save waits for the disk, so the tests also
+ * count the syncs with syncsDuring(): none for reading, at least one for a setter that changes a
+ * value, and fewer for setters that share a StoredSettings::Scope than for the same ones apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/store/settings_service.h"
@@ -29,6 +34,15 @@
     // none.
     for (int i = 0; i < Preferences::kWeaponCount; ++i)
         EXPECT_EQ(s.hasKey("weapon" + std::to_string(i)), Preferences::IsShopWeapon(i)) << i;
+}
+
+// How many times `work` made the disk sync. The counter runs for the whole process, so only the
+// difference says anything about one test.
+template <class F>
+std::uint64_t syncsDuring(F&& work) {
+    const std::uint64_t before = eng::StoredSettings::syncCount();
+    work();
+    return eng::StoredSettings::syncCount() - before;
 }
 
 }  // namespace
@@ -43,6 +57,12 @@
     EXPECT_EQ(p.SwordSelected(), 1);
     EXPECT_EQ(p.EquipWeaponId(), "weapon0");
     EXPECT_EQ(p.Cash() + p.TotalAmmo() + p.Bomb() + p.FirstReward() + p.Ads() + p.Score(), 0);
+    // A screen may read the record in any frame, so reading must not reach the disk.
+    const std::uint64_t readSyncs = syncsDuring([&] {
+        for (int i = 0; i < Preferences::kWeaponCount; ++i) EXPECT_EQ(p.Weapon(i), 0) << i;
+        EXPECT_EQ(p.ReloadCoil() + p.BulletBox() + p.Sword1Unlock() + p.Sword2Unlock(), 0);
+    });
+    EXPECT_EQ(readSyncs, 0u);
     // Reading the defaults above has not stored them.
     EXPECT_FALSE(eng::Settings::current().hasKey("level"));
 }
@@ -55,6 +75,9 @@
         expectEveryKeyStored(eng::Settings::current());
         EXPECT_EQ(eng::Settings::current().getString("equipweaponId"), "weapon0");
         EXPECT_EQ(eng::Settings::current().getInt("levelUnlock"), 1);
+        // A setter on its own is on disk when it returns. This also shows that the counter moves,
+        // without which the checks for no syncs would prove nothing.
+        EXPECT_GT(syncsDuring([] { Preferences::Instance().Bomb(4); }), 0u);
     }
 }
 
@@ -82,6 +105,63 @@
     EXPECT_EQ(Preferences::Instance().LastPlayed(), 2);
 }
 
+TEST(SavedProgress, SettersInOneScopeShareOneWrite) {
+    TestWorld t;
+    Preferences& p = Preferences::Instance();
+    // The first save stores all the defaults and may prepare the file, so it is not measured.
+    p.Level(2);
+    // Five setters, each of which changes its value every time.
+    const auto payOut = [&] {
+        p.AddCash(50);
+        p.AddTotalAmmo(30);
+        p.AddBomb(2);
+        p.Score(p.Score() + 700);
+        p.LevelUnlock(p.LevelUnlock() + 1);
+    };
+    const std::uint64_t apart = syncsDuring(payOut);
+    EXPECT_GE(apart, 5u);
+
+    std::uint64_t inside = 0;
+    const std::uint64_t together = syncsDuring([&] {
+        eng::StoredSettings::Scope scope(eng::Settings::current());
+        inside = syncsDuring(payOut);
+        EXPECT_EQ(p.Cash(), 100);  // readable at once, though not yet on disk
+    });
+    EXPECT_EQ(inside, 0u);
+    EXPECT_GT(together, 0u);
+    // How many syncs one commit takes is SQLite's affair, so only the order is checked.
+    EXPECT_LT(together, apart);
+
+    EXPECT_EQ(p.Cash(), 100);
+    EXPECT_EQ(p.TotalAmmo(), 60);
+    EXPECT_EQ(p.Bomb(), 4);
+    EXPECT_EQ(p.Score(), 1400);
+    EXPECT_EQ(p.LevelUnlock(), 3);
+}
+
+TEST(SavedProgress, SettersInOneScopeAreReadBackByANewProcess) {
+    testing_support::TempDir dir;
+    {
+        TestWorld t;
+        t.world().service<eng::Settings>().open(dir.path());
+        {
+            // The scope refers to the world's settings, so it has to end before the world does.
+            eng::StoredSettings::Scope scope(eng::Settings::current());
+            Preferences::Instance().AddCash(250);
+            Preferences::Instance().Weapon(19, 1);
+            Preferences::Instance().EquipWeaponId("weapon19");
+            Preferences::Instance().LevelUnlock(4);
+        }
+    }
+    TestWorld t;
+    t.world().service<eng::Settings>().open(dir.path());
+    EXPECT_EQ(Preferences::Instance().Cash(), 250);
+    EXPECT_EQ(Preferences::Instance().Weapon(19), 1);
+    EXPECT_EQ(Preferences::Instance().EquipWeaponId(), "weapon19");
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 4);
+    expectEveryKeyStored(eng::Settings::current());
+}
+
 TEST(SavedProgress, ResetClearsEveryKeyAndReturnsToTheDefaults) {
     TestWorld t;
     Preferences& p = Preferences::Instance();
@@ -129,6 +209,11 @@
     // Setting a number outside the shop has no effect, and it reads as 0.
     Preferences::Instance().Weapon(17, 1);
     EXPECT_EQ(Preferences::Instance().Weapon(17), 0);
+    // A refused number must not pay for a save either: the two in the gap, and one past each end.
+    for (int refused : {17, 18, Preferences::kWeaponCount, -1})
+        EXPECT_EQ(syncsDuring([&] { Preferences::Instance().Weapon(refused, 1); }), 0u) << refused;
+    // Any save would have stored every key.
+    EXPECT_FALSE(eng::Settings::current().hasKey("level"));
 }
 
 TEST(Splash, GrantsTheFirstRunOnceThenMovesToTheMenuAfterFiveSeconds) {
@@ -149,7 +234,9 @@
 
     // Just short of five seconds the old scene is still active; the next 0.2 s carries the first
     // splash over the limit.
-    t.run(4.9);
+    const std::uint64_t waitSyncs = syncsDuring([&] { t.run(4.9); });
+    // The wait is 245 frames long, and none of them may save. The scene load after it may.
+    EXPECT_EQ(waitSyncs, 0u);
     EXPECT_EQ(eng::Scenes::activeName(), "Test");
     t.run(0.2);
     EXPECT_EQ(eng::Scenes::activeName(), "MainMenu");
